A pulsed scene component with a repetition period above 40 ms makes the simulator divide by zero as soon as a step tunes near it. A zero period, or a width that is zero or longer than the period, gives a meaningless signal without any complaint. Long periods should still produce a pulsed signal, and unusable pulse timings should be refused with a message naming the component and its values.

The pulse case derives its line spacing `m` by rounding `n / SnappedPeriodSamples(c.period)` and then divides `lowOffset` by it. `SnappedPeriodSamples` only snaps periods up to one step buffer, which is 20 ms or 1,600,000 samples, and longer periods come back as they are. Take a period of 100 ms and a width of 1 ms: the period is 8,000,000 samples, the ratio is 0.2, `m` becomes 0 and `lowOffset / m` is an integer division by zero, which normally kills the process. A period of exactly 40 ms gives 0.5, which `llround` takes to 1, so the fault begins just above that.

For long periods I prefer a floor of one bin to an error. Periods between 20 and 40 ms already round to one bin, so the floor continues that behaviour instead of creating a new limit at 40 ms. In the 100 ms example `m` becomes 1 and `duty` stays 0.01, so the train repeats every 20 ms with the requested duty cycle. That is an approximation, and such a train does not line up with trigger pulses of the same long period. The present comment promises that alignment without any bound, so it has to say that it holds up to one step buffer.

Timings that describe no pulse train are different, because there is nothing sensible to approximate. With a period of 0, both `reach` and `duty` divide by zero. With a period of 1 ms and a width of 2 ms, `duty` is 2, and the coefficient d·sinc(k·d) puts the central line at twice the on-level amplitude. A width of 0 makes the sinc argument zero for every line, which probably yields NaN weights, and one NaN in the spectrum spreads through the inverse FFT to the whole step. These cases get a `std::invalid_argument` that gives the component's position, counted from 1, and both values. I format them through a stream because `std::to_string` would print a 100 ns width as 0.000000.

The check belongs before `reach` is computed, not inside the pulse case. A negative or NaN period can fail the `inWindow` test and return early, so a later check would miss it. The consequence is that a bad pulse is refused when it is laid for a step, even if its lines would lie outside the IF window. The condition asks for a finite period and a width above zero and at most the period, which also rules out periods of zero or below and NaN in either value. A width equal to the period stays valid.

The simulated device calls `ForStep` while it streams, so I still have to check how it deals with an exception there. Tests should build scenes directly and cover a 100 ms pulse that renders a non-empty tone buffer, periods of 40 ms and just above, and a width equal to the period. They should also expect the exception for a zero period, a zero width and a width longer than the period, and check that its text names the right component.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/AnalyzerConstants.h"
 #include "dsp/CpuDispatch.h"
@@ -48,6 +50,19 @@
 // A deterministic phase per component and line, so tests see the same signal on every run.
 double ComponentPhase(std::size_t index) {
   return std::fmod(2.399963229728653 * (index + 1), 2.0 * kPi);
+}
+
+// A pulse train can be laid only with a finite period and a width above zero that fits in it: other
+// values give line weights that are not numbers or exceed the carrier's on-level, and would spoil
+// the whole step. Throws std::invalid_argument naming the component, counted from 1.
+void CheckPulseTiming(const SceneComponent& c, std::size_t index) {
+  // Together the two width conditions also refuse a period of zero or below, and NaN in either.
+  if (std::isfinite(c.period) && c.width > 0.0 && c.width <= c.period) return;
+  std::ostringstream message;
+  message << "Scene component " << index + 1
+          << ": a pulse needs a finite period and a width above 0 s and at most the period, but has period "
+          << c.period << " s and width " << c.width << " s";
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -288,7 +303,10 @@
       if (c.kind == ComponentKind::Fm)
         reach = c.deviation + 20.0 * c.modulationFrequency +
                 10.0 * std::sqrt(c.deviation * c.modulationFrequency);
-      if (c.kind == ComponentKind::Pulse) reach = kPulseHarmonics / c.period;
+      if (c.kind == ComponentKind::Pulse) {
+        CheckPulseTiming(c, ci);
+        reach = kPulseHarmonics / c.period;
+      }
       if (!inWindow(digital, reach)) return;
       const int64_t carrier = std::llround(digital / delta);
       const std::complex<double> phase = std::polar(1.0, ComponentPhase(ci));
@@ -332,9 +350,12 @@
         case ComponentKind::Pulse: {
           // A carrier gated by a rectangular pulse train: lines at the repetition frequency, each
           // weighted by the gate's Fourier coefficient d·sinc(k·d)·e^(−iπkd).
-          // Pulses start at whole multiples of the snapped period on the global sample clock, the
-          // same instants as trigger pulses of that period (SnappedPeriodSamples).
-          const int64_t m = std::llround(static_cast<double>(n) / SnappedPeriodSamples(c.period));
+          // Up to a period of one step buffer, pulses start at whole multiples of the snapped period
+          // on the global sample clock, the same instants as trigger pulses of that period
+          // (SnappedPeriodSamples). A longer period repeats once per buffer with its duty cycle
+          // kept: above two buffers the spacing would otherwise round to no bins at all.
+          const int64_t m = std::max<int64_t>(
+              1, std::llround(static_cast<double>(n) / SnappedPeriodSamples(c.period)));
           const double duty = c.width / c.period;
           const int64_t limit = static_cast<int64_t>(kPulseHarmonics);
           const int64_t first = std::max(-limit, lowOffset / m - 1);
